The screen model reads renditions back from libvterm so that what a window covered can be repainted. It leaves out two attributes that libvterm 0.3 keeps: concealed text, and superscript or subscript. Concealed text therefore comes back as ordinary text after a repaint, and raised or lowered characters come back on the normal baseline.

Both the rendition of a cell and that of the pen should include these attributes, so that a repaint matches what the child drew. The file must still build against an older libvterm, with the output it gives today. Text without these attributes must keep its present SGR sequence.

A cell's rendition goes through three steps here: `CellAt` copies libvterm's cell attributes into a `Rendition`, `Sgr` turns that into a sequence starting from a reset, and the caller writes it to the terminal. `PenSgr` does the same for the current pen, through `vterm_state_get_penattr`. `Rendition` has fields for bold, italic, blink, reverse, strike, underline, font and the two colours. Anything else libvterm knows about the cell is lost at the copy, and because the sequence begins with `\x1b[0`, the loss actively switches the attribute off on the terminal.

As far as I know, libvterm 0.3 also keeps SGR 8 (conceal) and SGR 73 and 74 (superscript and subscript), both in the cell attributes and in the pen. Neither has a place in `Rendition`. The pop-up overlay falls back to `PenSgr` when its tracker has no pen bytes to offer, so the gap matters for more than the repainted cells: the child's next characters could also be printed with the wrong rendition.

Two inputs show the effect. After `\x1b[8mabc`, the cell holding `a` reports `\x1b[0m` under the present lines, because conceal is not copied; it should report `\x1b[0;8m`. After `\x1b[1;73;31mx`, the cell holding `x` reports `\x1b[0;1;31m` today, so the character is repainted bold and red but on the normal baseline. With the baseline carried along it reports `\x1b[0;1;73;31m`. `PenSgr` changes in the same way in both cases, since it shares `Sgr`.

I put the new state into `Rendition` and let `Sgr` write it, instead of appending codes in `CellAt` and `PenSgr` separately. That keeps a single place that decides the order of the parameters, so a cell and a pen with the same attributes cannot end up with different sequences. For the baseline I use two booleans, `raised` and `lowered`, filled by a small helper that compares with libvterm's own constants. Storing the raw number would also work, but then `Sgr` would need those constants, and they do not exist in every version of the library.

libvterm keeps a separate flag for small text beside the baseline. As I understand it, SGR 73 and 74 set both together and SGR 75 clears both, so the baseline alone tells me which code to write. Reading the small flag as well would add a second source for the same fact, and there is no SGR code in this group that it could select alone. I leave it out.

The library version is the real constraint. The callbacks table in this file says nothing about which release is required, and with a release older than 0.3 the new attribute names probably do not all exist, so using them unconditionally could break the build. A preprocessor check on `VTERM_VERSION_MAJOR` and `VTERM_VERSION_MINOR` guards the helper and the two places that read the attributes. The `Rendition` fields themselves stay unguarded and default to false, so `Sgr` needs no conditional code and writes exactly what it writes now when the library is too old. Conceal may have arrived somewhat earlier than 0.3, but one threshold for both attributes is simpler than two.

Output for text without these attributes is unchanged, because each new parameter is appended only when its flag is set. A terminal that does not implement 73 or 74 should ignore the parameter and still apply the colours that follow it. I put conceal between reverse and strike, where its number belongs, and the baseline after the font and before the colours.

A test should feed each of SGR 8, 73 and 74 followed by a character, and compare both `CellAt(...).sgr` and `PenSgr()` with the full expected string. It should also feed 28 and 75 and check that the pen returns to `\x1b[0m`, and check that plain bold red still gives `\x1b[0;1;31m`. The expectations for the new attributes have to depend on the same version condition, or they would fail against an older libvterm.

@@ -8,6 +8,14 @@
 
 #include "term/unicode_width.h"
 #include "term/utf8.h"
+
+// libvterm tells of concealed, raised and lowered text from 0.3 on; with an
+// older one the model goes without them.
+#if VTERM_VERSION_MAJOR > 0 || VTERM_VERSION_MINOR >= 3
+#define PELU_VTERM_HAS_CONCEAL_AND_BASELINE 1
+#else
+#define PELU_VTERM_HAS_CONCEAL_AND_BASELINE 0
+#endif
 
 namespace pelu::session {
 namespace {
@@ -37,9 +45,20 @@
 
 struct Rendition {
   bool bold = false, italic = false, blink = false, reverse = false, strike = false;
+  bool conceal = false;
+  bool raised = false, lowered = false;  // superscript, subscript: never both
   int underline = 0, font = 0;
   VTermColor fg, bg;
 };
+
+#if PELU_VTERM_HAS_CONCEAL_AND_BASELINE
+// Notes libvterm's baseline.  Its "small" attribute is not looked at: SGR 73
+// and 74 set it together with the baseline, and 75 clears both.
+void SetBaseline(int baseline, Rendition& r) {
+  r.raised = baseline == VTERM_BASELINE_RAISE;
+  r.lowered = baseline == VTERM_BASELINE_LOWER;
+}
+#endif
 
 std::string Sgr(const Rendition& r) {
   std::string out = "\x1b[0";
@@ -49,8 +68,11 @@
   if (r.underline > 1) out += ";4:" + std::to_string(r.underline);
   if (r.blink) out += ";5";
   if (r.reverse) out += ";7";
+  if (r.conceal) out += ";8";
   if (r.strike) out += ";9";
   if (r.font > 0) out += ';' + std::to_string(10 + r.font);
+  if (r.raised) out += ";73";
+  if (r.lowered) out += ";74";
   AppendColour(r.fg, true, out);
   AppendColour(r.bg, false, out);
   out += 'm';
@@ -339,6 +361,10 @@
   r.strike = c.attrs.strike;
   r.underline = c.attrs.underline;
   r.font = c.attrs.font;
+#if PELU_VTERM_HAS_CONCEAL_AND_BASELINE
+  r.conceal = c.attrs.conceal;
+  SetBaseline(static_cast<int>(c.attrs.baseline), r);
+#endif
   r.fg = c.fg;
   r.bg = c.bg;
   out.sgr = Sgr(r);
@@ -356,6 +382,10 @@
   if (vterm_state_get_penattr(state_, VTERM_ATTR_STRIKE, &v)) r.strike = v.boolean;
   if (vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &v)) r.underline = v.number;
   if (vterm_state_get_penattr(state_, VTERM_ATTR_FONT, &v)) r.font = v.number;
+#if PELU_VTERM_HAS_CONCEAL_AND_BASELINE
+  if (vterm_state_get_penattr(state_, VTERM_ATTR_CONCEAL, &v)) r.conceal = v.boolean;
+  if (vterm_state_get_penattr(state_, VTERM_ATTR_BASELINE, &v)) SetBaseline(v.number, r);
+#endif
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v);
   r.fg = v.color;
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &v);
